When processing a batch throws during a gathering, the error says only "gathering failed:" and the reason. Everything the collectors send afterwards is taken from the queue and silently discarded, so the reader of the error cannot tell whether the result lacks a handful of samples or most of the scrape.

The same error should also state how many samples were discarded from the batches after the failed one. If none were discarded, its text should stay exactly as it is today. It should remain one error, still placed ahead of the collectors' own failures.

When `processor.processBatch` throws a `std::exception`, the handler in `collectAll` adds the error "gathering failed: " plus `e.what()`, and the loop is over. The collectors are still running at that point, so the destructor of `DrainOnExit` keeps popping until the queue is finished. Its loop body is empty: every batch popped there disappears without a trace. That draining is necessary, because otherwise a collector could stay blocked on a full queue and its task could not be joined. What is missing is any record of how much was thrown away.

The number is cheap to get. Each popped batch already knows its `cellCount()`, which counts single samples and the cells of table rows together, so adding it up in the drain loop gives a figure in samples instead of in batches. Batches would be a poor unit for the message, since their size is an internal matter and one batch can hold very different amounts.

The difficulty is timing. The handler runs before the drain, so at the moment the error is made today the count does not exist yet. The drain happens in a destructor when `collectAll` returns, and I do not want to build and add an error there: `addError` allocates, and an exception leaving a destructor would end the process. Draining explicitly inside the handler would also work for this one path, but it would duplicate what `DrainOnExit` does for every way out.

So I let the handler store only the reason, and let the drain write its count through a reference to a variable that outlives it. `gather` owns both in a small `EarlyEnd` value and makes the error once `collectAll` has returned. Only the calling thread pops batches and touches the count, so it needs no atomic. The error is still added before the loop over `failures`, so it keeps its place ahead of the collectors' own errors, and no sample is processed between the old point of adding it and the new one.

Suppose processing throws an exception whose `what()` is "out of range", and three more batches of 1024 samples arrive afterwards. Today the error reads "gathering failed: out of range", and the 3072 samples go unmentioned. With the change it reads "gathering failed: out of range (later samples dropped: 3072)". If the failing batch was the last one, the drain pops nothing, the count is 0 and the text remains "gathering failed: out of range". I put the number after a colon so that the wording needs no separate form for a single sample.

The failing batch itself is left out of the count. Some of its samples may already have been taken when the exception came, and nothing in `collectAll` knows how many. Including the whole batch would overstate the loss, so the message says "later samples" and the comment on `EarlyEnd` explains the limit. A second error carrying the count would be simpler to add, but it would turn a single error into a combined one for callers, which is a bigger change than a longer text.

The other ways out keep their behaviour. In a normal gathering the loop ends only when `pop` returns false, so the drain finds nothing, `reason` stays empty and no error is added. If something thrown is not a `std::exception`, or starting a task throws, the exception still leaves `collectAll` and `gather` as it does now; the drain counts in that case too, but nobody reads the result. The registry passes on what `gatherFrom` returns, so the longer text reaches its callers without any change there.

A test should use one collector, because with several the order of arrival decides which batches come after the failure. A live sample whose `current()` throws, followed by enough fixed samples to fill further batches, probably makes processing fail in the first batch; whether the exception really travels out of `processBatch` still has to be checked. The test should then pin down the exact count in the message. A second case with only a few samples, all in the failing batch, should pin down the unchanged text.

@@ -29,12 +29,13 @@
 }
 
 // On every way out of the processing loop: signs off the sinks of collectors that never started,
-// then takes and drops whatever the running ones still send, so that none stays blocked on a
-// full queue and every task can be joined.
+// then takes, counts and drops whatever the running ones still send, so that none stays blocked
+// on a full queue and every task can be joined. The count must outlive this object.
 class DrainOnExit {
  public:
-  DrainOnExit(SampleQueue& queue, std::vector<BatchingSampleSink*>& unstarted)
-      : queue_(queue), unstarted_(unstarted) {}
+  DrainOnExit(SampleQueue& queue, std::vector<BatchingSampleSink*>& unstarted,
+              std::size_t& droppedSamples)
+      : queue_(queue), unstarted_(unstarted), droppedSamples_(droppedSamples) {}
   DrainOnExit(const DrainOnExit&) = delete;
   DrainOnExit& operator=(const DrainOnExit&) = delete;
   ~DrainOnExit() {
@@ -45,22 +46,41 @@
     }
     SampleQueue::Batch batch;
     while (queue_.pop(batch)) {
+      droppedSamples_ += batch.cellCount();
     }
   }
 
  private:
   SampleQueue& queue_;
   std::vector<BatchingSampleSink*>& unstarted_;
+  std::size_t& droppedSamples_;
 };
+
+// What ended the processing before its time, if anything did, and how many samples were dropped
+// after that. Those of the failed batch itself are not counted: some of them may have been taken.
+struct EarlyEnd {
+  std::optional<std::string> reason;
+  std::size_t droppedSamples = 0;
+};
+
+// The one error of a processing that ended early; call only when there is a reason.
+Error earlyEndError(const EarlyEnd& end) {
+  std::string message = "gathering failed: " + *end.reason;
+  if (end.droppedSamples > 0) {
+    message += " (later samples dropped: " + std::to_string(end.droppedSamples) + ")";
+  }
+  return Error(std::move(message));
+}
 
 using Sinks = std::vector<std::unique_ptr<BatchingSampleSink>>;
 
 // Runs the collectors and feeds their samples to the processor until every one has returned.
 // The queue goes when this returns, with the batches it recycles, before the result is built.
 // The sinks are the caller's: samples may borrow what they keep until the result is built.
+// So is earlyEnd, which is complete only when this has returned: the drain counts on the way out.
 void collectAll(std::span<const std::shared_ptr<MetricCollector>> collectors,
                 GatheringProcessor& processor, std::vector<std::optional<Error>>& failures,
-                Sinks& sinks) {
+                Sinks& sinks, EarlyEnd& earlyEnd) {
   SampleQueue queue(kQueueCapacityInBatches);
   // Every sink exists before the first task starts: the queue then cannot run out of producers
   // while a collector is still to come.
@@ -72,7 +92,7 @@
   // Collectors may wait on sockets for seconds, so each runs as a blocking task: on a thread of
   // its own, reused from scrape to scrape. Waited for after the drain below has let them finish.
   tasks::TaskGroup running;
-  DrainOnExit drain(queue, unstarted);
+  DrainOnExit drain(queue, unstarted, earlyEnd.droppedSamples);
   for (std::size_t i = 0; i < collectors.size(); ++i) {
     const Status started =
         running.startBlocking([&collector = *collectors[i], &sink = *sinks[i],
@@ -89,7 +109,7 @@
       processor.processBatch(batch);
     }
   } catch (const std::exception& e) {
-    processor.addError(Error(std::string("gathering failed: ") + e.what()));
+    earlyEnd.reason = e.what();
   }
 }
 
@@ -100,7 +120,11 @@
   Sinks sinks;  // declared first, so that they go last
   GatheringProcessor processor(path);
   std::vector<std::optional<Error>> failures(collectors.size());
-  collectAll(collectors, processor, failures, sinks);
+  EarlyEnd earlyEnd;
+  collectAll(collectors, processor, failures, sinks, earlyEnd);
+  if (earlyEnd.reason) {
+    processor.addError(earlyEndError(earlyEnd));
+  }
   for (auto& failure : failures) {
     if (failure) {
       processor.addError(*std::move(failure));
